The start-up code settles one run's facts in a roundabout way. DetectTarget carries a flag from one branch to a later block just to say that the archive path is already chosen. MAIN fills the run state field by field between other steps, and a comment has to warn that the AUTO switch must be read before the existence check. A later change can easily break that order unnoticed.

Rework this so the archive decision reads straight through and the run state is complete before anything uses it. Targets, archive paths, notices and the order of visible steps must stay as they are.

The start-up answers a few questions before a run can begin: where the program lives, which program is the target, where its archive goes, and whether the run is unattended. The present code answers them correctly, so I am not after a wrong result. What bothers me is that two of the answers depend on bookkeeping that the reader has to track by hand, and one of those dependencies is guarded only by a comment.

The first is in DetectTarget. It declares archive_set as false, sets it to true in exactly one branch, and tests it again after the whole if chain. The flag means only that target.archive_path already holds "VXMain64.zip". To learn which inputs reach the derived zip path, I have to follow the flag past branches that have nothing to do with it. At the point where the flag becomes true, both members of target are final, so nothing remains to be decided.

The second is in MAIN. It creates an empty RunState, assigns some members, calls SetUp on the screen, then assigns the remaining members one after another. Until the last assignment the object is only partly filled, and nothing in its type says so. The comment above state.unattended admits the consequence: the member must be set before the existence check, because ReportNotInstalled reads it. If someone moved that assignment below the check, the code would still compile, and an unattended run with a missing target would be treated as an attended one.

For DetectTarget I return target at the moment the relative archive name is chosen. The flag then has no purpose, and the final block loses its condition and one level of nesting. I considered splitting the function into one helper for the name and one for the archive. However, the archive rule needs to know whether the name came from an existing file, so that fact would have to travel between the helpers, and it would be the same flag under another name. An early return removes it altogether.

For MAIN I gather the facts in a local function, PrepareRun, which returns a complete RunState. Its return statement names every member in a designated initializer, so no statement exists in which some members are set and others are not. The order dependency disappears, because MAIN cannot obtain a state without the switch already in it. The alternative of merely moving state.unattended to the top of MAIN would fix today's order but leave the same trap for the next member.

Designated initializers need C++20. The project's headers already default operator== and operator<=> inside their structs, which needs the same standard, so this raises no requirement. The designators have to follow the declaration order of RunState: first_argument, unattended, program_directory, target_file_name, target_program_path, archive_path, success, message. If somebody reorders the struct, the compiler should reject the initializer, which I prefer to a silent change. I spell out success and message too, since MAIN resets both explicitly today and some warning settings complain about omitted members.

One order must not move. SetUp runs before the directory is derived and before any file is examined, and the screen's contract is that the program ends with exit status 1 when the surface cannot be created. I therefore keep SetUp as the first statement of MAIN and call PrepareRun after it. Today the assignments of success, message and first_argument come before SetUp, but they touch only a local object, so performing them afterwards has no effect that anyone can observe. I put a short comment at the call so that nobody folds SetUp into the preparation.

As a first example, take the directory "/opt/vx/" and the argument "VXClient64.exe", with that file present. Today the target name becomes "VXClient64.exe", the lowered argument differs from "vxmain64.exe", the archive becomes "VXMain64.zip", archive_set turns true and the last block is skipped. With the new lines the same two values are stored and the function returns at once. The archive remains a relative name without the directory, exactly as before.

As a second example, take the same directory and "VXMain64.exe", also present. The lowered argument equals "vxmain64.exe", so the inner branch is not entered, either today or afterwards. Control reaches the final assignment, and the archive becomes "/opt/vx/VXMain64.zip". An absent argument counts as the empty string. The path examined is then the directory itself, which FileExists does not accept as a regular file, so the target is "VXMain.exe" and the archive is "/opt/vx/VXMain.zip" in both versions.

PrepareRun deliberately does not check that the target program exists. That check decides between the notice and the update, which is MAIN's business, and it stays directly after the state is obtained. The state itself stays non-const in MAIN, because RunUpdate takes it by mutable reference and records its outcome there. DetectTarget, ProgramDirectory and MAIN keep their signatures, so the main program and the unit tests call them as they do now, and PrepareRun has internal linkage.

Some comments have to follow the code. The opening comment of the file describes the steps as one sequence, so it should say that PrepareRun gathers the facts and MAIN acts on them. The comment at the existence test in DetectTarget should say that the relative name ends the decision, and that among existing files only vxmain64.exe goes on to the derived path. The warning about setting the switch early goes away, because it no longer describes a hazard.

Tests should pin the results rather than the structure. For DetectTarget the telling cases are an existing file other than vxmain64.exe, vxmain64.exe itself in mixed case, and an argument that names no file, each with both the name and the archive path compared. For MAIN the case worth having is a missing target with the AUTO switch: it should write the run log and wait for no key. That is the behaviour the old comment was protecting, and it now holds by construction.

@@ -1,8 +1,7 @@
 /*
- * Starts one run: derives the program directory from the executable path, picks the target program
- * and archive path from the first argument, reads the AUTO switch, then either reports a missing
- * target or hands over to RunUpdate. DetectTarget touches the file system only for its one
- * existence check.
+ * Starts one run: PrepareRun gathers what is known before the first step (program directory,
+ * target program, archive path, AUTO switch), then MAIN either reports a missing target or hands
+ * over to RunUpdate. DetectTarget touches the file system only for its one existence check.
  */
 #include "app/start_up.h"
 
@@ -20,15 +19,14 @@
                     const std::string& first_argument) {
   Target target;
   const std::string lower = LowerAscii(first_argument);
-  bool archive_set = false;
   // An existing file named by the argument becomes the target. Its archive is the relative
-  // "VXMain64.zip" unless the argument is vxmain64.exe in any case, which falls to the derived
-  // path below.
+  // "VXMain64.zip", which completes the answer at once; of the existing files, only vxmain64.exe
+  // (in any case) goes on to the derived path below.
   if (platform::FileExists(program_directory + first_argument)) {
     target.target_file_name = first_argument;
     if (lower != "vxmain64.exe") {
       target.archive_path = "VXMain64.zip";
-      archive_set = true;
+      return target;
     }
   } else if (lower.find("client") != std::string::npos) {
     target.target_file_name = "VXClient64.exe";
@@ -37,12 +35,10 @@
   } else {
     target.target_file_name = "VXMain.exe";
   }
-  if (!archive_set) {
-    // Example: directory "C:\VX\" and target "VXMain.exe" give the program path with its extension
-    // replaced by zip, in the same directory.
-    target.archive_path = platform::ReplaceExtension(
-        platform::PathJoin(program_directory, target.target_file_name), "zip");
-  }
+  // Every target that gets here has its archive beside the program. Example: directory "C:\VX\"
+  // and target "VXMain.exe" give the program path with its extension replaced by zip.
+  target.archive_path = platform::ReplaceExtension(
+      platform::PathJoin(program_directory, target.target_file_name), "zip");
   return target;
 }
 
@@ -56,6 +52,28 @@
 }
 
 namespace {
+
+// Everything the run knows before its first step, as one complete value, so
+// that no step can meet a half-filled state. Whether the target program is
+// really there is left to MAIN.
+RunState PrepareRun(const StartContext& context,
+                    const std::optional<std::string>& first_argument) {
+  const std::string program_directory =
+      ProgramDirectory(context.executable_path);
+  const Target target =
+      DetectTarget(program_directory, first_argument.value_or(""));
+  return RunState{
+      .first_argument = first_argument,
+      .unattended = HasAutoSwitch(context.switches),
+      .program_directory = program_directory,
+      .target_file_name = target.target_file_name,
+      .target_program_path =
+          platform::PathJoin(program_directory, target.target_file_name),
+      .archive_path = target.archive_path,
+      .success = false,
+      .message = {},
+  };
+}
 
 // The target program is not there: say so in the run's own words, not
 // through the outcome message.
@@ -77,22 +95,10 @@
 
 void MAIN(const StartContext& context,
           const std::optional<std::string>& first_argument) {
-  RunState state;
-  state.success = false;
-  state.message.clear();
-  state.first_argument = first_argument;
-
+  // The screen comes first: without a surface the program ends here, before any file is examined.
   context.screen.SetUp();
 
-  state.program_directory = ProgramDirectory(context.executable_path);
-  const Target target =
-      DetectTarget(state.program_directory, first_argument.value_or(""));
-  state.target_file_name = target.target_file_name;
-  state.target_program_path =
-      platform::PathJoin(state.program_directory, target.target_file_name);
-  state.archive_path = target.archive_path;
-  // Must be set before the existence check below, since ReportNotInstalled reads it.
-  state.unattended = HasAutoSwitch(context.switches);
+  RunState state = PrepareRun(context, first_argument);
 
   if (!platform::FileExists(state.target_program_path)) {
     ReportNotInstalled(context.screen, state);
